A help log written to the temporary folder while the program folder was read-only stays there once the program folder becomes writable, even after runs without the debug flag. Start-up should delete that leftover too, so that nobody mistakes an old log for a current one.

InitHelpLog asks LogFolder where the log belongs, stores the result in log.File and then removes exactly that file. LogFolder has two possible answers: ProgramFolder() when its probe file can be created, and QDir::tempPath() otherwise. The answer depends on the folder's permissions at that moment, so it can differ between runs, yet the cleanup only considers the current answer. The comment above the removal promises that a log from an earlier debug run never survives a run without the flag, and that does not hold when the folder has changed in between.

Take /srv/app as the program folder and /tmp as the temporary one. A debug run with /srv/app read-only writes /tmp/HHDebug.txt. After the folder is made writable, a run without the flag sets log.File to /srv/app/HHDebug.txt and removes only that path, so /tmp/HHDebug.txt remains. With the cleanup covering both folders, the same start removes both paths, while log.File is still /srv/app/HHDebug.txt.

I want the removal to go through both folders that LogFolder can return, in a small helper placed right after it, so that the choice and the cleanup stay together. Remembering the previous log's location would need a stored setting, which is far too much for a diagnostic file. The removal has to stay ahead of WriteOpeningReport, otherwise it would delete the fresh report. QFile::remove simply returns false for a missing file, so no existence check is needed. A log in a program folder that has since become read-only will usually resist deletion, and the comment should admit that instead of saying never.

One consequence is that copies of the program in different folders share the temporary log, so starting one copy can now delete a log that another copy left there. Copies that both fall back to that folder already do this to each other. A test should place HHDebug.txt in the temporary folder, use a writable program folder, call InitHelpLog with no parameters, and check that the file is gone and that HelpLogFile still points into the program folder.

@@ -57,6 +57,16 @@
         return ProgramFolder();
     }
     return QDir::tempPath();
+}
+
+// Deletes the log from both folders that LogFolder can choose.
+void RemoveOldLogs()
+{
+    // The program folder may have become writable, or stopped being so, since the earlier run, so
+    // that run's log can lie in the folder not chosen now. A missing file is no error, and a log
+    // that cannot be deleted stays.
+    for (const QString &folder : {ProgramFolder(), QDir::tempPath()})
+        QFile::remove(QDir(folder).filePath(LogName));
 }
 
 bool DebugRequested(const QStringList &Parameters)
@@ -134,9 +144,9 @@
     THelpLog &log = Log();
     // Set even with the flag off, so HelpLogFile still answers a path.
     log.File = QDir(LogFolder()).filePath(LogName);
-    // Removed whatever the flag, so a log from an earlier debug run never survives a run without
-    // it.
-    QFile::remove(log.File);
+    // Done whatever the flag, so a log from an earlier debug run is not taken for one of this run.
+    // Must come before the report, which may go to one of the files removed.
+    RemoveOldLogs();
     // Must come before the report, or WriteLog would drop it.
     log.Debug = DebugRequested(Parameters);
     WriteOpeningReport(Parameters);
